The rule table for sense data gives only the code that ends a write. What the same refusal means in a look or an erase is worked out afterwards from that write code, so nobody can read it off the table, and a new rule can change the look's result unintentionally. Please let each rule tell the outcome for look, write and erase in one place, with every result exactly as it is today. The order of the rules matters as well, so the build should fail if a rule can never apply because a broader or equal one stands before it.

The table pairs a pattern of sense data with one published code, and that code is the answer for a write. CodeOfWrite searches it, and CodeOfLook and CodeOfErase both call CodeOfWrite and then reinterpret the result. The meaning of a refusal is therefore spread over a table and two functions, although `CodeOf` is asked about all three tasks on equal terms.

The reinterpretation works on the code and not on the sense data, and that is the fragile part. CodeOfLook changes a result only if it is `kWriteError` or `kLossOfStreaming`, and it then looks at the key again to choose between `kImportReadFailure` and `kInvalidResponse`. If someone adds a rule with a different code for a defect during a write, a look returns that code unchanged, and nothing at the new rule warns about it. CodeOfErase has the opposite habit: it keeps three codes and turns all others into `kEraseRefused`, so a new code about the disc is lost there until someone extends the condition.

I want each rule to carry all three outcomes. Most rules need no extra text for that, because a look usually shares the code of a write and an erase usually ends as refused. Default member initialisers express exactly this: `look` defaults to `write`, and `erase` defaults to `kEraseRefused`. Rules such as the one for `kFormatInProgress` can then stay as they are, and a rule that names more than one code is visibly an exception.

There are two kinds of exception. Rules about the disc itself, which give `kNoMedia`, `kMediaIncompatible` or `kWriteProtected`, mean the same in all three tasks, so a small helper, `OfDisc`, builds them from one code instead of repeating it three times in a row. Rules about a defect name the look's code explicitly after the write's code. These are the rules that yield `kLossOfStreaming` or `kWriteError` today.

I considered keeping the single code and adding a category to each rule, such as disc or defect. That would still need a function that translates category and key into a code, so the reader would again have to combine two places. I also considered three separate tables, but most patterns would then appear three times and could drift apart. Explicit codes with defaults are shorter than either and can be read directly.

One pair of rules needs care. At present the rule for code 0x73 with any key stands before the broad rule for medium errors. Both give `kWriteError`, so their order makes no difference to a write, and CodeOfLook separates the cases afterwards by the key. Once the look's code sits in the rule, the order does matter: 3/73/00 must give `kImportReadFailure` in a look, while 5/73/00 must give `kInvalidResponse`. I therefore put the medium error rule first and say why in a comment next to it.

To check this with values, take 3/73/00 in a look. Under the present lines the 0x73 rule fits, CodeOfWrite returns `kWriteError`, and CodeOfLook sees `kMediumError` and returns `kImportReadFailure`. Under the new lines the medium error rule is the first that fits, and its `look` is `kImportReadFailure`. A write still gets `kWriteError`, and an erase still gets `kEraseRefused`.

Take 5/21/02 as a second example. Today the table gives `kWriteError`, a look turns it into `kInvalidResponse` because the key is not a medium error, and an erase turns it into `kEraseRefused`. The new rule states `kWriteError` and `kInvalidResponse` side by side and inherits the erase default, so the three results are the same. Likewise 4/44/00 still gives `kInvalidResponse` in a look through the hardware error rule.

Sense data that fits no rule is handled today by comparing the iterator with `kRules.end()` and returning `kInvalidResponse`, which an erase then converts to `kEraseRefused`. I prefer a final rule with `kAny` in all three numbers. It gives `kInvalidResponse` for a write and, by default, for a look, and it inherits `kEraseRefused`. The fallback then follows the same scheme as everything else, and the search always finds a rule.

That last property must not depend on good will, because dereferencing the end iterator would be undefined behaviour. A `static_assert` can check that the last rule really fits everything. `Fits` already has the right semantics for this: when the given number is itself `kAny`, only a `kAny` in the pattern matches it. The function just has to become `constexpr`, and its lambda needs no change for that.

The same observation gives the ordering check. If an earlier pattern fits a later pattern taken as sense data, it fits all sense data that the later one fits, so the later rule can never be chosen. `EveryRuleCounts` compares each rule with all those before it, and a second `static_assert` turns a misplaced rule into a build failure. For example, moving the 2/04/04 rule behind the 2/04/any rule would turn a running format into `kBecomingReady` without any warning today, and it would no longer compile.

The check has a limit that I want to be honest about. Two rules that only overlap, such as the medium error rule and the 0x73 rule, are both reachable in either order, so the compiler can't tell which order is meant. The comment in the table covers that pair, and a test should pin it. An exact duplicate is caught, because a pattern fits itself.

`CodeOf` becomes the only place that distinguishes the tasks: it finds the rule once and returns one of its members. The `default` branch keeps serving `Task::Write` and any other value. Its signature stays, so its callers need no change. The error that a refused question raises probably asks for the look's code, and it should read as before because that code is the same for every input.

A test should walk through all three tasks for a few inputs: 3/0C/09, 3/73/00, 5/73/00, 5/21/02, 4/44/00, 2/3A/00, and one combination without a rule of its own, such as 6/29/00. The first of these should give `kImportReadFailure` in a look, `kLossOfStreaming` in a write and `kEraseRefused` in an erase. 2/3A/00 should give `kNoMedia` three times. All these expectations hold before the rewrite too, so the same cases show that it preserves behaviour.

@@ -19,79 +19,87 @@
 // never negative, so -1 can only mean this.
 constexpr int kAny = -1;
 
-// A pattern of sense data and the published code for it; as the first fitting rule counts, narrow
-// rules stand before broader ones with the same key or code.
+// A pattern of sense data and the published code for it in each task; as the first fitting rule
+// counts, narrow rules stand before broader ones with the same key or code.
 struct Rule {
     Sense sense; // any of its numbers may be kAny
-    qint32 code;
+    qint32 write;
+    // Differs from the write's code where that would call a defect of the written disc.
+    qint32 look = write;
+    // An erase has a code of its own only for what OfDisc describes.
+    qint32 erase = drive::hresult::kEraseRefused;
 };
+
+// A rule about the disc itself, which means the same in every task.
+constexpr Rule OfDisc(const Sense& sense, qint32 code)
+{
+    return {sense, code, code, code};
+}
 
 // The first rule that fits counts.
 constexpr std::array kRules {
-    Rule {{sense_key::kNotReady, 0x3A, kAny}, drive::hresult::kNoMedia},
+    OfDisc({sense_key::kNotReady, 0x3A, kAny}, drive::hresult::kNoMedia),
     Rule {{sense_key::kNotReady, 0x04, 0x04}, drive::hresult::kFormatInProgress},
     Rule {{sense_key::kNotReady, 0x04, 0x07}, drive::hresult::kMediaBusy},
     Rule {{sense_key::kNotReady, 0x04, 0x08}, drive::hresult::kMediaBusy},
     Rule {{sense_key::kNotReady, 0x04, kAny}, drive::hresult::kBecomingReady},
     Rule {{sense_key::kNotReady, 0x00, 0x00}, drive::hresult::kBecomingReady},
-    Rule {{kAny, 0x30, kAny}, drive::hresult::kMediaIncompatible},
-    Rule {{kAny, 0x57, 0x00}, drive::hresult::kMediaIncompatible},
-    Rule {{kAny, 0x31, kAny}, drive::hresult::kMediaIncompatible},
-    Rule {{sense_key::kDataProtect, 0x27, kAny}, drive::hresult::kWriteProtected},
-    Rule {{sense_key::kDataProtect, 0x00, 0x00}, drive::hresult::kWriteProtected},
-    Rule {{sense_key::kMediumError, 0x0C, 0x09}, drive::hresult::kLossOfStreaming},
+    OfDisc({kAny, 0x30, kAny}, drive::hresult::kMediaIncompatible),
+    OfDisc({kAny, 0x57, 0x00}, drive::hresult::kMediaIncompatible),
+    OfDisc({kAny, 0x31, kAny}, drive::hresult::kMediaIncompatible),
+    OfDisc({sense_key::kDataProtect, 0x27, kAny}, drive::hresult::kWriteProtected),
+    OfDisc({sense_key::kDataProtect, 0x00, 0x00}, drive::hresult::kWriteProtected),
+    Rule {{sense_key::kMediumError, 0x0C, 0x09}, drive::hresult::kLossOfStreaming,
+        drive::hresult::kImportReadFailure},
     Rule {{sense_key::kIllegalRequest, 0x53, 0x02}, drive::hresult::kRecorderLocked},
     Rule {{sense_key::kIllegalRequest, 0x63, 0x00}, drive::hresult::kStreamTooLarge},
     Rule {{sense_key::kIllegalRequest, 0x21, 0x00}, drive::hresult::kStreamTooLarge},
-    Rule {{sense_key::kIllegalRequest, 0x21, 0x02}, drive::hresult::kWriteError},
+    Rule {{sense_key::kIllegalRequest, 0x21, 0x02}, drive::hresult::kWriteError,
+        drive::hresult::kInvalidResponse},
     Rule {{sense_key::kIllegalRequest, 0x26, kAny}, drive::hresult::kInvalidModeParameters},
-    Rule {{kAny, 0x73, kAny}, drive::hresult::kWriteError},
-    Rule {{sense_key::kMediumError, kAny, kAny}, drive::hresult::kWriteError},
-    Rule {{sense_key::kHardwareError, kAny, kAny}, drive::hresult::kWriteError},
+    // In a look a medium error is a failure to read, with code 0x73 too, so this rule stands before
+    // the one for 0x73. From any other key a defect is an answer the drive shouldn't give.
+    Rule {{sense_key::kMediumError, kAny, kAny}, drive::hresult::kWriteError,
+        drive::hresult::kImportReadFailure},
+    Rule {{kAny, 0x73, kAny}, drive::hresult::kWriteError, drive::hresult::kInvalidResponse},
+    Rule {{sense_key::kHardwareError, kAny, kAny}, drive::hresult::kWriteError,
+        drive::hresult::kInvalidResponse},
+    // Whatever the rules above leave.
+    Rule {{kAny, kAny, kAny}, drive::hresult::kInvalidResponse},
 };
 
 // Each of the three numbers must equal the pattern's or be kAny there: {2, 0x04, kAny} fits {2,
 // 0x04, 0x01} but not {2, 0x3A, 0x00}.
-bool Fits(const Sense& pattern, const Sense& sense)
+constexpr bool Fits(const Sense& pattern, const Sense& sense)
 {
     const auto fits = [](int wanted, int given) { return wanted == kAny || wanted == given; };
     return fits(pattern.key, sense.key) && fits(pattern.code, sense.code)
         && fits(pattern.qualifier, sense.qualifier);
 }
 
-// In a write; the other tasks differ from it.
-qint32 CodeOfWrite(const Sense& sense)
+// False if a rule stands behind one that fits all that it fits. Fits takes the later pattern as
+// sense data here: a kAny in that is met only by a kAny of the earlier pattern.
+constexpr bool EveryRuleCounts()
+{
+    for (std::size_t later = 1; later < kRules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Fits(kRules[earlier].sense, kRules[later].sense)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRuleCounts(), "A rule stands behind a broader or an equal one");
+static_assert(Fits(kRules.back().sense, {kAny, kAny, kAny}), "The last rule must fit everything");
+
+const Rule& RuleFor(const Sense& sense)
 {
     // The rules are tried in order, so 2/04/04 gives kFormatInProgress before the broader 2/04/any
-    // rule can make it kBecomingReady; sense data that fits no rule ends as kInvalidResponse.
-    const auto* found = std::ranges::find_if(
+    // rule can make it kBecomingReady; as the last rule fits everything, one is always found.
+    return *std::ranges::find_if(
         kRules, [&sense](const Rule& rule) { return Fits(rule.sense, sense); });
-    return found != kRules.end() ? found->code : drive::hresult::kInvalidResponse;
-}
-
-qint32 CodeOfLook(const Sense& sense)
-{
-    // Uses the write rules first and changes only what a write would call a defect of the written
-    // disc.
-    const qint32 code = CodeOfWrite(sense);
-    if (code != drive::hresult::kWriteError && code != drive::hresult::kLossOfStreaming) {
-        return code;
-    }
-    // A medium error is then a failure to read, and anything else (a hardware error, or code 0x73)
-    // is an answer the drive shouldn't give: 4/44/00 becomes kInvalidResponse here, not
-    // kWriteError.
-    return sense.key == sense_key::kMediumError ? drive::hresult::kImportReadFailure
-                                                : drive::hresult::kInvalidResponse;
-}
-
-qint32 CodeOfErase(const Sense& sense)
-{
-    // Keeps only the codes that tell about the disc itself; every other result, including
-    // kInvalidResponse for no rule at all, becomes kEraseRefused.
-    const qint32 code = CodeOfWrite(sense);
-    const bool ofDisc = code == drive::hresult::kNoMedia || code == drive::hresult::kWriteProtected
-        || code == drive::hresult::kMediaIncompatible;
-    return ofDisc ? code : drive::hresult::kEraseRefused;
 }
 
 } // namespace
@@ -116,14 +124,15 @@
 
 qint32 CodeOf(const Sense& sense, Task task)
 {
+    const Rule& rule = RuleFor(sense);
     switch (task) {
     case Task::Look:
-        return CodeOfLook(sense);
+        return rule.look;
     case Task::Erase:
-        return CodeOfErase(sense);
-    // Task::Write, and any other value, uses the write rules.
+        return rule.erase;
+    // Task::Write, and any other value, gets the write's code.
     default:
-        return CodeOfWrite(sense);
+        return rule.write;
     }
 }
 
